The network join tests confirm with `ip` whether an address is on the dummy interface. When that `ip` call fails, because it cannot start, runs too long or exits with an error, the listing can come back empty. An empty listing looks the same as an interface without the address, so the two checks that an address is absent can pass without having looked. Please make a failed listing fail the test with a message saying so, both where the address must be absent and where it must be present. What the tests expect of the dialog stays the same.

`ipv4Addresses()` is the tests' independent view of the interface: it runs `ip -4 addr show dev` and returns the standard output as a `QString`. If `waitForFinished(10000)` is false, it returns an empty `QString`. It never looks at the exit status or the exit code, so an `ip` that ran and refused is treated as a successful reading, with whatever it wrote to standard output as the result.

This matters because two of the three callers negate the result. `applyAddsTheAddress()` starts by requiring that `192.168.77.89/24` is not there, and `toolThatCannotStart()` ends by requiring that `192.168.78.89` is not there. An empty string contains neither, so a failed reading satisfies both. The third caller requires the address to be present. It does fail on an empty text, but it then points at the dialog when the listing is at fault.

Take `toolThatCannotStart()` with an `ip` that cannot be started for the last check. Today `waitForFinished()` gives false, the helper gives an empty string, `contains()` is false and the negated `QVERIFY` passes. The case is particularly exposed to this, because it changes `PATH` and restores it just before the last check. A mistake in that restoring would make the check pass, not fail. With the new code the helper returns false, and `QVERIFY2` stops the case with the message that `ip` could not list the addresses.

A second example is an `ip` that exits with code 1 and prints nothing on standard output, as I expect when the interface is gone. Today this is again an empty string and a passing negated check, since the exit code is ignored. Under the new rule code 1 means the reading failed. A normal exit with code 0 and an empty output, on the other hand, is a valid answer: the interface has no IPv4 address. The first check in `applyAddsTheAddress()` probably meets exactly that situation, so I must not simply demand a non-empty text. Success has to be reported separately from the content.

`runIp()` already has the right definition of success: it finished within 10 seconds, exited normally, and returned code 0. I would rather let it hand over the output on request than write the same three conditions again in `ipv4Addresses()`. An optional pointer that defaults to null leaves calls that pass only an argument list as they are, with the same result. `ipv4Addresses()` then just supplies its arguments and passes the pointer on, which means it has to come after `runIp()`.

I considered keeping the `QString` return and distinguishing a null string from an empty one. That is easy to overlook, because `contains()` treats both alike and a caller who forgets the distinction gets the old behaviour back. A `bool` result with the text in an out parameter follows the way `runIp()` already reports success, and the old form of call no longer compiles, so none of the three places can be missed. Putting a `QVERIFY` inside the helper would not help, since it only returns from the helper and the test function would carry on.

Each of the three places therefore first requires the reading to succeed and then examines the text. The text is written only on success, so in `applyAddsTheAddress()` the same variable can serve both readings: if the second one fails, `QVERIFY2` leaves the function before the older text could be examined. The expected addresses, including whether the prefix length is part of them, remain as written.

With a working `ip`, the cases should reach the same verdicts as before, because the addresses are looked for in the same output. The dialog itself is not involved, so nothing in the program has to change. I see no need for a separate case that breaks `ip` on purpose, since it would test the helper and not the dialog. The value lies in the existing absence checks, which now rest on a listing that was really obtained.

@@ -25,24 +25,29 @@
 
 constexpr char dummy[] = "d0";
 
-// `ip` itself, as a second reader of the interface's addresses.
-QString ipv4Addresses(const QString &iface)
-{
-    QProcess ip;
-    ip.start(QStringLiteral("ip"),
-             {QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("dev"), iface});
-    // waitForFinished() is false both when the program cannot start and when it runs past 10 s;
-    // either way the caller gets an empty text.
-    return ip.waitForFinished(10000) ? QString::fromUtf8(ip.readAllStandardOutput()) : QString();
-}
-
-bool runIp(const QStringList &arguments)
+// True only when `ip` ran to its end and reported success. OUTPUT, when given, then receives what
+// it printed; after a failure it is left as it was.
+bool runIp(const QStringList &arguments, QString *output = nullptr)
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
+    // waitForFinished() is false both when the program cannot start and when it runs past 10 s.
     // The exit code means something only after a normal exit, so that is checked first; a tool
     // that ran and refused gives false through its code.
-    return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(ip.readAllStandardOutput());
+    return true;
+}
+
+// `ip` itself, as a second reader of the interface's addresses. An empty text is a valid answer,
+// an interface without addresses; a reading that failed gives false instead, so that it cannot
+// pass for one.
+bool ipv4Addresses(const QString &iface, QString *addresses)
+{
+    return runIp({QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("dev"), iface},
+                 addresses);
 }
 
 QPushButton *applyButton(NetworkJoinDialog &dialog)
@@ -306,7 +311,9 @@
 {
     if (!m_haveDummy)
         QSKIP("needs root in a network namespace of its own (tools/netns-run.sh)");
-    QVERIFY(!ipv4Addresses(dummy).contains(QStringLiteral("192.168.77.89/24")));
+    QString addresses;
+    QVERIFY2(ipv4Addresses(dummy, &addresses), "ip could not list the interface's addresses");
+    QVERIFY(!addresses.contains(QStringLiteral("192.168.77.89/24")));
 
     // On the heap, unlike in the other cases, because the dialog keeps delete-on-close here and
     // destroys itself once accepted; the QPointer turns null then.
@@ -320,7 +327,8 @@
     QVERIFY(accepted.wait(20000) || !accepted.isEmpty());
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).text));
     QTRY_VERIFY(dialog.isNull());
-    QVERIFY(ipv4Addresses(dummy).contains(QStringLiteral("192.168.77.89/24")));
+    QVERIFY2(ipv4Addresses(dummy, &addresses), "ip could not list the interface's addresses");
+    QVERIFY(addresses.contains(QStringLiteral("192.168.77.89/24")));
 
     // Again: the address is there, the dialog closes at once.
     dialog = new NetworkJoinDialog(QStringLiteral("192.168.77.5"), dummy, 24);
@@ -366,7 +374,10 @@
     qputenv("PATH", path);
     QCOMPARE(m_warnings.first().text, QStringLiteral("Failed to start the network tool."));
     QVERIFY(applyButton(dialog)->isEnabled());
-    QVERIFY(!ipv4Addresses(dummy).contains(QStringLiteral("192.168.78.89")));
+    // The address counts as absent only if ip really listed the interface.
+    QString addresses;
+    QVERIFY2(ipv4Addresses(dummy, &addresses), "ip could not list the interface's addresses");
+    QVERIFY(!addresses.contains(QStringLiteral("192.168.78.89")));
 }
 
 QTEST_MAIN(TestNetworkJoinDialog)
